An answer prepared for a message box in a headless run, on the command line or with the script's `answer` command, is matched by the start of the message. If the text is mistyped or the message has been reworded, the box silently gets the default and nothing shows that the prepared answer went unused. After a run that ends with status 0, name on the error stream each prepared answer whose text started no message box of that run, saying where it was given. The printed transcript and the exit status must stay as they are.

`RunMainWindow` hands every pair in `options.answers` to `prompts.AddRule` and never looks at those pairs again. The script's `answer` command ends up in the same `HeadlessPrompts` object through the driver. That class applies a rule when the rule's text starts the message, and a Yes/No box without a matching rule gets the default, which this function sets to `kNo`. A rule that never matches therefore leaves no trace, and the run ends as if the answer had never been given.

Take a command-line answer of Yes for "A new version" and a Yes/No box that says "A newer version is available". The rule text has 13 characters, and the first 13 characters of the message are "A newer versi", so the rule does not apply and the box is answered No. Today the function then flushes `out` and returns `status`, and the user has to compare the transcript with the command line to find the slip. With the new check, the error stream gets a line beginning `talbex: command line: answer`, followed by the answer's name and `not used, no message box started with "A new version"`. If the rule text were "A newer", the comparison would succeed and no line would appear.

The information needed is already there: `HeadlessPrompts::ShownBoxes` returns every box with its text, so I can compare after the run without changing the prompts class. `StartsAnyBox` uses `compare(0, start.size(), start)`, which also handles a message shorter than the rule, because the shortened substring then differs from `start`. An empty rule text matches as soon as any box was shown, which fits a prefix rule. I pass the texts through `PrintableText` before printing, as `PrintIdentity` does, so that a control character in an argument or script cannot break the one-line report.

Both sources of answers need covering, because a script is where a reworded message is most likely to go unnoticed. The parsed `Script` is still in scope at the end of the function, and each `ScriptCommand` carries its `line`, so the report can say `script line 4` and lead straight to the place to fix. Commands of any other kind are skipped. When no script is given, `script.commands` is empty and only the command-line answers are checked.

I could refuse to finish normally when an answer is unused, but the exit status has a documented meaning: 2 is for a script that cannot be read or understood. A prepared answer can also be a precaution for a box that appears only sometimes, so a notice fits better than a failure. It goes to `err` rather than `out`, because the transcript on `out` records what a user would see and something may well compare it line by line.

The check has to come after both helper threads are joined, since the driver could otherwise still be acting on the prompts. I put it after `out.flush()`, so the transcript is complete before the notices appear. It runs only when `status` is 0: a status of 1 means the program could not start, and then every answer would be listed although none had a chance to be used. A run cut short by the time limit or a signal is still checked if it ends with 0, and the wording stays true there, because it speaks only of boxes that were shown.

The report is about the text, not about which rule won. If two prefixes match the same box, the first rule decides the answer, yet neither is reported, since a box did start with each. Likewise, a script answer counts as matched if its box appeared before that script line ran. If the same unmatched text is given twice, it is reported twice, once for each place where it was written.

A test should run with one answer that matches a shown box and one that matches none, and expect exactly one notice, for the second. The same pair in a script should give the `script line` form with the right number. Further cases should pin down that `out` holds no notice, that the returned status is still 0, and that a run returning 1 adds none of these lines to `err`.

@@ -5,12 +5,15 @@
  * through one LockedBuffer, each with its own ostream: the window thread, a timer for --seconds
  * and the script driver. A quit signal, the timer and the script's quit all end the run through
  * the app's RequestStop; after Run returns, the helpers are woken and joined and the hooks are
- * cleared.
+ * cleared. Prepared answers that met no message box are then named on the error stream.
  */
 #include "app/main_window_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/locked_output.h"
 #include "app/main_window_setup.h"
@@ -44,6 +47,34 @@
         << std::endl;
 }
 
+// Compared the way the prompts match their rules: the given text starts the message.
+bool StartsAnyBox(const std::vector<ui::HeadlessPrompts::Shown>& boxes, const std::string& start) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ui::HeadlessPrompts::Shown& box) {
+        return box.text.compare(0, start.size(), start) == 0;
+    });
+}
+
+// One line for each answer, from the command line or the script, whose text started none of the
+// boxes shown: a text mistyped, or a message worded differently by now.
+void PrintUnmatchedAnswers(std::ostream& err, const MainWindowRunOptions& options,
+                           const Script& script,
+                           const std::vector<ui::HeadlessPrompts::Shown>& boxes) {
+    const auto check = [&](const std::string& source, const std::string& start,
+                           ui::MessageBoxAnswer answer) {
+        if (StartsAnyBox(boxes, start))
+            return;
+        err << "talbex: " << source << ": answer " << ui::ToString(answer)
+            << " not used, no message box started with \"" << ui::PrintableText(start) << "\""
+            << std::endl;
+    };
+    for (const auto& [text, answer] : options.answers)
+        check("command line", text, answer);
+    for (const ScriptCommand& command : script.commands) {
+        if (command.kind == ScriptCommand::Kind::kAnswer)
+            check("script line " + std::to_string(command.line), command.text, command.answer);
+    }
+}
+
 }  // namespace
 
 int RunMainWindow(const MainWindowRunOptions& options, std::ostream& target, std::ostream& err) {
@@ -88,6 +119,7 @@
     std::ostream out(&shared);  // window thread
     ui::HeadlessPrompts prompts(&out);
     prompts.SetDefaultYesNo(ui::MessageBoxAnswer::kNo);  // no to the update offer
+    // A rule that matches no message box is silent here; it is named on `err` after the run.
     for (const auto& [text, answer] : options.answers)
         prompts.AddRule(text, answer);
     ui::PrintingChangeListener changes(out);
@@ -160,6 +192,10 @@
     ui::SetMessageBoxes(nullptr);
     ui::SetFolderChooser(nullptr);
     out.flush();
+    // On `err`, so the transcript holds only what a user would see. A program that could not
+    // start gave its answers no chance, so nothing is said about them then.
+    if (status == 0)
+        PrintUnmatchedAnswers(err, options, script, prompts.ShownBoxes());
     return status;
 }
 
